On the "IRP5 / IT3(a)" page, the employee list can only be scrolled, which is slow on a large payroll. Let the user type an employee number or the start of a name above the list and have the list go to that employee.

The certificate page puts DBGrid4 straight into the lists row, as a read-only grid between 320 and 340 pixels wide. To reach one employee the user has to scroll or step through the rows, because nothing beside the grid accepts a number or a name. With several hundred employees that becomes tedious when certificates are checked one by one.

DBGrid4 shows dm.Table16 through DataSource16, and Dataset already offers locate, with options for ignoring case and for matching the start of a text field. So I move the dataset's own cursor, which the grid follows, instead of searching the grid's model. A filter on the table is the other candidate, but it would hide employees from any other code that reads the same shared table, such as the certificate preparation. Moving the cursor hides nobody and is what choosing a row in the grid does anyway.

I react to textEdited and not to Enter, because Enter in a QDialog can also trigger a default button, and this page has buttons that start long processing. Text that parses as an integer is matched exactly against Nommer; anything else is matched against the start of Naam, regardless of case. Typing "12" therefore looks for employee 1 after the first key and for employee 12 after the second, while "bot" goes to the first name starting with those letters, for example "Botha". Today neither input has anywhere to go. Blank text and a closed table are ignored, since locate needs an open dataset. When nothing matches, the cursor probably stays where it is, because locate is described as moving to the record found.

The box goes above the grid in a column of its own and takes the grid's maximum width, so the list keeps its narrow band. A test should type a number and a lower-case start of a name, then check Nommer of the current record in Table16. It should also check that clearing the box leaves the cursor alone.

@@ -66,6 +66,21 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Moves the pay sheet to the employee with the number typed or, when the text is no number, to the
+// first one whose name starts with it. Blank text moves nothing.
+void findEmployee(platform::db::Dataset &paySheet, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || !paySheet.active())
+        return;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        paySheet.locate({QStringLiteral("Nommer")}, {number});
+    else
+        paySheet.locate({QStringLiteral("Naam")}, {wanted}, {.caseInsensitive = true, .partialKey = true});
 }
 
 } // namespace
@@ -99,7 +114,17 @@
     // the employee details, which are added to the same row with stretch 1.
     DBGrid4->setMinimumWidth(320);
     DBGrid4->setMaximumWidth(340);
-    lists->addWidget(DBGrid4);
+    // The box moves the pay sheet's own cursor, just as choosing a row in DBGrid4 does.
+    auto *find = new QLineEdit(page);
+    find->setObjectName(QStringLiteral("FindEmployee"));
+    find->setPlaceholderText(QStringLiteral("Soek nommer of naam"));
+    find->setMaximumWidth(DBGrid4->maximumWidth());
+    connect(find, &QLineEdit::textEdited, this,
+            [&paySheet = dm.Table16](const QString &text) { findEmployee(paySheet, text); });
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(find);
+    listColumn->addWidget(DBGrid4);
+    lists->addLayout(listColumn);
 
     auto *employee = new QVBoxLayout;
     // The hint refers to the context menu of DBGrid4, so that grid has to stay to the left of this
